The reader tests check the expanded bytes of a mixed-chunk image and an LZFSE image in whole sectors. Reads that begin or end mid-sector, or cross from one chunk kind into another, need checking too, because callers may ask for any byte range.

The mixed-chunk test compares `disk` with its expected contents in pieces cut at 0, 1024, 1536 and 2048, which are all multiples of 512. The LZFSE test compares the full `read` buffer with `sector`. `disk` is probably filled by one read of the whole image, so nothing here pins down how the reader finds a position inside a chunk. The `SectorSource` interface promises reads at any offset, and code that looks inside a volume probably relies on that. A mistake in the offset within a chunk could pass these checks.

I take the partial reads from the images these tests already open. In the mixed image, `disk` has already been compared with literal expectations by that point, so `disk.mid` with the same offset and length is a trustworthy reference for each partial read. A separate test would have to build the same table and ADC stream again. For LZFSE, a second read follows the full one, so it also asks for the same chunk twice.

The ranges are chosen so that an ignored offset shows. Reading 100 bytes at 1541 starts five bytes into the ADC sector and must begin with "bcda", whereas a reader that started at the chunk's beginning would give "abcd". Reading 10 bytes at 1021 must give three zeros and then seven 'r' characters. The range at 1529 crosses from raw into ADC, and the two bytes at 2047 must be 'd' and a zero, the zero coming from the last sector. The present lines make none of these four requests. In the LZFSE case, 50 bytes at 301 must begin with 'b', while the buffer still begins with 'a' from the full read, so stale contents cannot pass.

Each partial buffer in the mixed test is filled with 'x' first, so zeros have to be written by the reader. `SCOPED_TRACE` names the range that fails. In the LZFSE test the extra read sits inside the existing `try`, so a `UDIFError` from it on the good stream fails at `EXPECT_FALSE(c.readable)`. The reader itself needs no change, and `verify` still runs on the mixed image after the partial reads.

@@ -121,6 +121,23 @@
     EXPECT_EQ(disk.mid(1024, 512), raw);
     EXPECT_EQ(disk.mid(1536, 512), QByteArray("abcd").repeated(128));
     EXPECT_EQ(disk.mid(2048), QByteArray(512, '\0'));
+    // A read may start and end at any byte, also where one kind of chunk meets the next.
+    const struct {
+        const char* what;
+        uint64_t offset;
+        size_t length;
+    } parts[] = {
+        {"inside the ADC chunk", 1536 + 5, 100},
+        {"from the ignore chunk into the raw one", 1024 - 3, 10},
+        {"from the raw chunk into the ADC one", 1536 - 7, 20},
+        {"from the ADC chunk into the unnamed sector", 2048 - 1, 2},
+    };
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.what);
+        QByteArray bytes(qsizetype(part.length), 'x');
+        reader.read(part.offset, bytes.data(), part.length);
+        EXPECT_EQ(bytes, disk.mid(qsizetype(part.offset), qsizetype(part.length)));
+    }
     EXPECT_NO_THROW(reader.verify());
 }
 
@@ -155,6 +172,10 @@
             // here, before its bytes are compared.
             EXPECT_TRUE(c.readable);
             EXPECT_EQ(QByteArray(read, sizeof read), sector);
+            // Byte 301 is a 'b', so neither the chunk's start nor the bytes left in the buffer
+            // by the read before can pass for the right answer.
+            reader.read(301, read, 50);
+            EXPECT_EQ(QByteArray(read, 50), sector.mid(301, 50));
         } catch (const UDIFError& error) {
             EXPECT_FALSE(c.readable) << error.what();
             EXPECT_TRUE(error.message().contains(QStringLiteral("LZFSE"))) << error.what();
